The redraw tests say that whatever the engine changes on screen asks for a new frame, but clipping and progress nodes are hardly held to that. A progress node is checked for one change of its percentage, a clipping panel for one change of its region, and a node that clips by a stencil is not checked at all. Please cover progress direction and type, switching a panel's clipping off and on, the stencil's threshold, inversion and own changes, and progress and stencils driven by actions. A missed request there would leave a stale picture on screen.

The Director draws a frame only when something has called Redraw::request() since the last drawn one. A setter that forgets the call therefore causes a quiet failure: the value changes, the getter reports it, and the screen keeps the old picture until something unrelated asks for a frame. The table of cases in this test exists to catch that, so its value depends on which setters it exercises.

For progress nodes the table has one entry, setPercentage(40), and for clipping it has one entry, setClippingRegion(Rect(0, 0, 5, 5)). The headers offer more that shows. ProgressTimer has setReverseDirection and setType, and ClippingRectangleNode has setClippingEnabled. Each of these carries its own Redraw::request() in its inline body, so the entries that exist say nothing about them. If the call disappeared from setReverseDirection, the "progress" entry would still pass.

ClippingNode is the larger gap. The nodes prepared for the table are sprite, other, label, bar and panel, and panel is a ClippingRectangleNode, so no stencil takes part. ClippingNode has setAlphaThreshold and setInverted, which request a redraw in the same inline way. Its stencil is also a special node: it is held beside the children, is drawn only as a mask, and enters and leaves the scene with its owner. A change to the stencil alters which parts of the children show, although the stencil itself is never shown.

I extend the existing table instead of writing a separate test per setter. An entry already has the three things I need: a name, a change and whether it must show. The shared nodes are also in the scene before the first entry is judged. The new node joins them in the same list, so the preparatory drawn() call takes up the frame that its arrival asks for. Without that, the first entry could pass because of the added node and not because of its own change.

Order needs some care, because the entries share state. The direction of a ProgressTimer belongs to its RADIAL type, which is the default, so I reverse it before switching the type to BAR. The panel is switched off and then on again, so both calls really change the value. The stencil is hidden last, after its threshold, inversion, position and opacity have changed, so those changes concern a stencil that still counts. The comment above the table explains its ordering, so it should also explain these choices.

Take setReverseDirection(true) as an example. With the present table nothing calls it, so a version without its redraw request goes unnoticed. With the new entry, drawn() has to return true after that call, and without the request it returns false and the failure is labelled "progress direction". The opposite direction matters too. Moving the stencil to (3, 4) must give true, and setting (3, 4) again must give false, which shows that a stencil at rest costs no frames.

I do not add "same value" entries for the inline setters. setInverted, setAlphaThreshold, setClippingEnabled, setReverseDirection and setType request a redraw whatever value they get, so expecting false for a repeated value would fail today. Expecting true would turn a harmless extra frame into a requirement. Position is different, because Node's setter is probably already held to ignoring a repeated value, and the stencil is a Sprite that uses that same setter.

Single calls between frames do not cover actions, which change the node inside mainLoop before the decision to draw. ProgressTo reaches the node through the PercentageTarget interface, not through a Node setter, so it deserves its own test. Over 0.1 s at 1/60 s per frame it takes six frames, and the percentage climbs from 0 by about 16.7 each frame until it reaches 100. Each of those six frames must be drawn, and the seventh must not be. The test names ProgressTo directly, so I include ProgressActions.h instead of relying on ProgressTimer.h to bring it in.

The stencil gets the same treatment with a MoveBy of 60 units over 0.1 s. This pins down slightly more than the table entries do. Actions run only while their node is in the running scene, so the test passes only if the stencil has entered together with its ClippingNode. If it had not, the action would stay paused and the first of the six frames would already come out undrawn.

Both action tests first expect one drawn frame for the newly added node, so that the frames after it are judged by the action alone. None of this needs a GL context, because the fixture's draw function only counts calls and the sprites used in the action tests can stay empty. The table's stencil shares the small texture already made there. Production code stays as it is, since the headers show the requests already in place for the inline setters; the gain is that losing one of them becomes a failing check with a name.

@@ -8,6 +8,7 @@
 
 #include "engine/actions/InstantActions.h"
 #include "engine/actions/IntervalActions.h"
+#include "engine/actions/ProgressActions.h"
 #include "engine/base/Redraw.h"
 #include "engine/nodes/ClippingNode.h"
 #include "engine/nodes/Label.h"
@@ -73,6 +74,31 @@
     EXPECT_FALSE(drawn());
 }
 
+TEST_F(RedrawTest, AFillingProgressNodeIsDrawnEveryFrameUntilItIsFull) {
+    ProgressTimer* bar = ProgressTimer::create(Sprite::create());
+    scene()->addChild(bar);
+    // The new node takes up this frame, so the frames below are drawn for the progress alone.
+    EXPECT_TRUE(drawn());
+    bar->runAction(ProgressTo::create(0.1f, 100));  // six frames
+    for (int i = 0; i < 6; ++i)
+        EXPECT_TRUE(drawn()) << "frame " << i;
+    EXPECT_FALSE(drawn());
+}
+
+// A stencil is never shown itself, but it enters the scene with its clipping node, so its actions
+// run, and moving it changes which parts of the children show.
+TEST_F(RedrawTest, AMovingStencilIsDrawnEveryFrameUntilItStops) {
+    Sprite* stencil = Sprite::create();
+    ClippingNode* mask = ClippingNode::create(stencil);
+    mask->addChild(Sprite::create());
+    scene()->addChild(mask);
+    EXPECT_TRUE(drawn());
+    stencil->runAction(MoveBy::create(0.1f, Vec2(60, 0)));  // six frames
+    for (int i = 0; i < 6; ++i)
+        EXPECT_TRUE(drawn()) << "frame " << i;
+    EXPECT_FALSE(drawn());
+}
+
 TEST_F(RedrawTest, UnchangedFramesAreDrawnWhenAskedButStillReportedUnchanged) {
     director().setDrawUnchangedFrames(true);
     EXPECT_FALSE(director().mainLoop(kFrame));
@@ -88,8 +114,11 @@
     Label* label = Label::createWithSystemFont("100", "sans", 20);
     ProgressTimer* bar = ProgressTimer::create(Sprite::createWithTexture(texture));
     ClippingRectangleNode* panel = ClippingRectangleNode::create(Rect(0, 0, 10, 10));
+    // The stencil belongs to the mask and is not added to the scene by itself.
+    Sprite* stencil = Sprite::createWithTexture(texture);
+    ClippingNode* mask = ClippingNode::create(stencil);
     ASSERT_NE(label, nullptr);
-    for (Node* n : std::vector<Node*>{sprite, other, label, bar, panel})
+    for (Node* n : std::vector<Node*>{sprite, other, label, bar, panel, mask})
         scene()->addChild(n);
     sprite->setPosition(5, 5);
     // Draws all the changes made so far, so that the first case is judged by its own change alone.
@@ -105,7 +134,10 @@
     // left. The "same" cases rely on the value set before them, the sprite is shown again before
     // its later changes, and other gains and loses a child before it leaves the scene. The new
     // scene comes last because it takes the nodes off the screen. The texture pixels case touches
-    // no node, yet must ask for a frame because a sprite shows that texture.
+    // no node, yet must ask for a frame because a sprite shows that texture. The progress direction
+    // is reversed while the timer is still radial, the type that sweeps in a direction. The stencil
+    // cases change a node that reaches the screen only through the mask, and the stencil is hidden
+    // after its other changes, so that those are made to a stencil that still counts.
     const std::vector<Case> cases = {
         {"position", [&] { sprite->setPosition(6, 5); }, true},
         {"same position", [&] { sprite->setPosition(6, 5); }, false},
@@ -135,7 +167,17 @@
         {"same label text", [&] { label->setString("101"); }, false},
         {"label colour", [&] { label->setTextColor(Color4B(9, 9, 9, 255)); }, true},
         {"progress", [&] { bar->setPercentage(40); }, true},
+        {"progress direction", [&] { bar->setReverseDirection(true); }, true},
+        {"progress type", [&] { bar->setType(ProgressTimer::Type::BAR); }, true},
         {"clipping region", [&] { panel->setClippingRegion(Rect(0, 0, 5, 5)); }, true},
+        {"clipping off", [&] { panel->setClippingEnabled(false); }, true},
+        {"clipping on again", [&] { panel->setClippingEnabled(true); }, true},
+        {"stencil threshold", [&] { mask->setAlphaThreshold(0.5f); }, true},
+        {"stencil inverted", [&] { mask->setInverted(true); }, true},
+        {"stencil position", [&] { stencil->setPosition(3, 4); }, true},
+        {"same stencil position", [&] { stencil->setPosition(3, 4); }, false},
+        {"stencil opacity", [&] { stencil->setOpacity(100); }, true},
+        {"stencil hidden", [&] { stencil->setVisible(false); }, true},
         {"nothing", [] {}, false},
         {"new scene", [&] { director().replaceScene(Scene::create()); }, true},
     };
